Every byte of the built-in codes is checked into UTF-8, but only as a line of one byte. Longer lines are not compared under each scan way for any source code other than 1251. A fault in a fast way that appears only in a longer line, or only in a code whose bytes below 80h are not all plain ASCII, could therefore go unnoticed. Please check lines of every length from 0 to 140 bytes, from each built-in code into UTF-8, under every scan way, against a plain byte-by-byte reading of the rules. That reading should itself be checked against the existing per-byte expectations.

The per-byte check calls Convert(code, kUtf8Code, Byte(b)) and compares the result with expected, which comes from the table characters or from iconv. That pins down what each byte means, but the line is always one byte long. A vector step that takes many bytes at once has nothing to work on there. A mistake in the length of a run, or in the switch from a vector step to the tail of a line, cannot show in such a check.

The existing generator of longer source lines, RandomWindowsText, is written for Windows-1251, and its distributions skip 98h by turning it into 99h. The comparison that uses it is probably tied to iconv's CP1251. The other codes need longer lines too. The header for Utf8Forms has an asciiKeeps flag, so the conversion into UTF-8 probably takes a different path when some byte below 80h is not its own form. A 1251 line probably never reaches that path, while code 7, which puts Cyrillic letters on ASCII bytes, should.

I want an oracle that is easy to read and does not depend on the scans. IntoUtf8ByRules takes the Meanings of a code and a line, and appends the UTF-8 form of each byte's meaning. It goes through the local Utf8 function, which encodes one character. A byte with no meaning has to become U+FFFD first, because kNoMeaning is 0xFFFFFFFF and EncodeUtf8 accepts at most U+10FFFF. The opposite direction already has a helper of this kind, FromUtf8ByRules, in a support header. I keep the new one in this file because only these tests need it.

Using iconv as the oracle for whole lines would be the other obvious choice, but it does not fit all the codes. A table byte means the character of its table position, which need not be what the base page says, and iconv returns nothing for a whole line as soon as one byte in it means nothing. The weakness of my helper is that the converter probably builds its forms from the same MeaningsOf. For that reason the per-byte check also compares IntoUtf8ByRules(MeaningsOf(code, table), Byte(b)) with expected. That ties the helper to the table characters and to iconv before anything longer relies on it.

For the source text I reuse RandomWindowsText instead of writing a second generator. Any byte sequence is a legal line of an 8-bit code, and this text already mixes runs of ASCII with bytes from 80h on, which is the mix that makes a fast way change its path. It never contains 98h or a control byte, and I accept that, since the per-byte check covers those values. The comment on the generator should say what the bytes are to the other codes, because its present wording describes them only as Windows-1251 text.

The new test loops over BuiltInCodes and kScanWays and takes lines of 0 to 140 bytes from one text of 2000 bytes. Each line is a view that starts at 13 times its length, so the 140-byte line starts at 1820 and ends at 1960, inside the text. Because 13 is odd, the starts reach every offset modulo 32 within the buffer, and no separate copy is needed to vary the alignment. The whole text is converted as well, under each way.

Two inputs show the values. The byte E4h in code 1251 means U+0434, so the line 61h E4h must give 61h D0h B4h. In code 7 a byte from 80h on that the table does not hold means nothing, so it must give EFh BFh BDh. Today the per-byte check sees E4h alone and compares only those two output bytes. With the new test the same byte also stands among others, at many positions in longer lines, and the full output is compared each time.

One converter per code serves all its lines and all three ways, so its reused buffer is exercised too: after the 2000-byte text, the next way starts again with an empty line. The chosen scan way is global state, so a DefaultScansAfter guard puts the default back even when an assertion fails. The trace names the way and the code, and the message in the length loop gives the length, which is enough to find a failing line.

@@ -27,6 +27,17 @@
 std::string Utf8(char32_t c) {
   char form[4];
   return std::string(form, EncodeUtf8(c, form));
+}
+
+// A line of an 8-bit code into UTF-8 by the rules alone, a byte at a time:
+// each byte the form of its meaning, U+FFFD where it means nothing.
+std::string IntoUtf8ByRules(const Meanings& meanings, std::string_view line) {
+  std::string converted;
+  for (const char b : line) {
+    const char32_t c = meanings[static_cast<unsigned char>(b)];
+    converted += Utf8(c == kNoMeaning ? U'\uFFFD' : c);
+  }
+  return converted;
 }
 
 // Every character but the surrogates, each of its forms cut short (no fault
@@ -127,6 +138,8 @@
           position != std::string_view::npos ? Utf8(characters[position]) : read.value_or(replacement);
       const std::string utf8 = Convert(code, kUtf8Code, Byte(b));
       ASSERT_EQ(utf8, expected);
+      // The rules that the longer lines are held against say the same.
+      ASSERT_EQ(IntoUtf8ByRules(MeaningsOf(code, table), Byte(b)), expected);
       // Back: a table byte as itself; every other byte as itself too unless
       // it means nothing ("?") or a character the table gives a byte of its
       // own.
@@ -164,7 +177,9 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(kUtf8Code, kLatinCode, c.line), c.expected) << c.what;
 }
 
-// Windows-1251 text of letters, quotes, spaces and ASCII words, some long.
+// Windows-1251 text of letters, quotes, spaces and ASCII words, some long. To
+// the other codes the same bytes are ASCII runs among bytes from 80h on, of
+// any value but 98h.
 std::string RandomWindowsText(std::mt19937& random, std::size_t size) {
   std::uniform_int_distribution<int> kind(0, 9), letter(0xC0, 0xFF), high(0x80, 0xFF), ascii(0x20, 0x7E);
   std::uniform_int_distribution<std::size_t> run(1, 80);
@@ -203,6 +218,28 @@
       const std::string utf8(ConvertLine(into, line));
       ASSERT_EQ(utf8, kaldo_test::Iconv("CP1251", "UTF-8", line).value()) << "length " << length;
       ASSERT_EQ(ConvertLine(from, utf8), line) << "length " << length;
+    }
+  }
+}
+
+// Every scan way against the rules, from every built-in code into UTF-8, the
+// codes where ASCII does not keep included: lines of every length around the
+// vector steps, each from another place of the text and so another alignment.
+TEST(Utf8, EveryWayConvertsIntoUtf8AsTheRulesHaveIt) {
+  kaldo_test::DefaultScansAfter restore;
+  std::mt19937 random(866);
+  const std::string text = RandomWindowsText(random, 2000);
+  for (const CodeNumber code : BuiltInCodes()) {
+    const Meanings meanings = MeaningsOf(code, TableFor(code));
+    LineConverter converter = BuildConverter(code, kUtf8Code, TableFor(code), "");
+    for (const ScanWay way : kaldo_test::kScanWays) {
+      SCOPED_TRACE(kaldo_test::ScanWayName(way) + std::string(", code ") + std::to_string(code));
+      UseScans(way);
+      for (std::size_t length = 0; length <= 140; ++length) {
+        const std::string_view line = std::string_view(text).substr(13 * length, length);
+        ASSERT_EQ(ConvertLine(converter, line), IntoUtf8ByRules(meanings, line)) << "length " << length;
+      }
+      ASSERT_EQ(ConvertLine(converter, text), IntoUtf8ByRules(meanings, text)) << "the whole text";
     }
   }
 }
